When a row of the DialogCodes, StaticTextLayout or StaticShapesAndColours tests fails, the output names it only by its style number. Several rows share a number, so a failure can leave open which row broke. StaticShapesAndColours also checks disabled text and owner-drawn statics, so its name misleads when one of those fails, and it reads the last heard message without knowing that there is one. A failure should say in words which case broke, and disabled text and owner-drawn statics should be reported as tests of their own. Every present expectation must stay.

The three tables in question loop over rows that carry a style but no name. In DialogCodes the comparison ends with `<< c.style`, and the comment there says outright that the style is printed because the rows carry no name. The layout table and the shapes table do the same through `SCOPED_TRACE(c.style)`. The reader of a failure therefore gets a bare decimal number and has to translate it back into a constant.

That number is not only awkward but ambiguous. In the Win32 numbering, which these constants presumably follow, `BS_PUSHBUTTON` and `SS_LEFT` are both 0, and `BS_AUTOCHECKBOX` and `SS_ICON` are both 3. DialogCodes mixes the `Button` and `Static` classes in one table, so a trailing 3 may mean the automatic check box or the icon static. The expected code in the message gives a hint, but the reader has to work backwards from it.

StaticTextLayout is worse, because two of its rows have the very same style. Take the first row, `SS_LEFT` with `Wm`, and the fourth, `SS_LEFT` with the long run of `Wmmm`. Both want dark pixels in the left third, so if the `c.left` comparison fails, the message and the trace are the same for both: the trace is 0 and the wanted value is true. Nothing printed tells whether the short text or the wrapping text went missing.

With a name in each row, the same failure carries the trace "left, short text" or "left, long text wraps", and the two can no longer be confused. For DialogCodes, a wrong answer from the icon static says "icon static" where it now says 3. The program already has this habit: `CheckTable` in the control fixture traces the `what` of each behaviour row, so I use the same field name, put it first, and leave the loops as they are.

I consider printing the class together with the style, since that needs no new column. It would separate the button and static rows of DialogCodes, but it does nothing for the two `SS_LEFT` rows of the layout table. Printing the row's index would be unique, yet it makes the reader count lines in the table, and the count shifts whenever a row is inserted. A written name is the only one of the three that is both unique and readable.

Turning the tables into parameterised tests would also give each row an identity. That is a much bigger change of shape for little more than the trace already offers, and the loops depend on creating and destroying a control per row in one parent. I keep the loops.

In DialogCodes I put the trace before the call to `Make` rather than appending the name to the comparison. This way a control that cannot be created is reported under its row as well, because the trace is active for everything that follows in the loop body. The `<< c.style` then has no purpose and goes, together with the comment that explains it.

The shapes table has no duplicate styles, so its number is at least unique. It is still opaque: a failure on an etched line or a grey frame shows only a number that has to be looked up. Its last row is also of a different nature from the others, since it samples the parent's brush behind a text. Naming it "text on the parent's brush" says what the row is for, which the style `SS_LEFT` alone does not.

The second problem is what follows that loop. After the parent's procedure is put back, the same test goes on to check that disabled text has no dark pixels and that a static with `SS_OWNERDRAW` sends `WM_DRAWITEM` with id 6 and no state. Neither is a matter of shapes. If the disabled text is drawn dark, the test that goes red is called StaticShapesAndColours, and if an earlier row breaks as well, both failures land under that one name. I split these into two tests named after what they check.

The split has one trap, the `CtlBrush` property. It is in force today while the disabled text is checked, because it is removed only at the very end. `RecordingParentProc` answers the colour request with that brush when it is present and otherwise falls through to `DefWindowProcW`, which probably sets colours of its own. I do not want the check to move silently onto that other path, so the disabled-text test sets the same green brush and removes the property before the brush is deleted.

The green itself needs a word, since the check counts dark pixels. `DarkPixelsIn` counts a pixel when its three channels add up to less than 200. RGB(0, 200, 0) adds up to exactly 200, so the background is not counted, and zero dark pixels after disabling really speaks about the text. That boundary is easy to upset by choosing a slightly darker brush, so I leave a comment on it beside the brush. The check that the enabled text does have dark pixels stays in front, otherwise zero could mean that nothing is drawn.

The owner-drawn check has a weakness of its own: it calls `HeardLog().back()` straight away. `HeardLog` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the static never sends its request, the log is probably empty at that point, and the run may crash instead of reporting a missing message. In its own test I assert first that something was heard. When the request does arrive, the comparison with `{WM_DRAWITEM, 6, 0}` runs as it does now. This test does not need the green brush, because its expectation concerns only the logged message.

Some comments have to follow. The line about frames, rectangles and etched lines currently sits above the group box test, GroupBoxLeavesWhatItFramesVisible, where it describes nothing; it belongs above StaticShapesAndColours, and I move it there. The remark at the point where the parent's procedure is restored speaks of remaining checks, which that test no longer has, so it has to be shortened. The property must still be removed there, because the brush it refers to ends with the test.

No expected value changes anywhere: the dialog codes, the layout flags, the sample points with their colours and the drawing request keep their present values. What these tests pin down stays the same, apart from the added assertion that a message was heard. The places to watch when the suite runs are the two new tests, since each now starts with a fresh parent instead of one that has already shown ten other statics. I expect no difference from that, because each check creates its own control and pumps before it looks.

@@ -222,26 +222,28 @@
 // answers as a static although its class is Button.
 TEST_F(ButtonStaticControls, DialogCodes) {
   struct Case {
+    const char* what;
     const char16_t* cls;
     DWORD style;
     LRESULT code;
   };
   const Case cases[] = {
-      {u"Button", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-      {u"Button", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-      {u"Button", BS_AUTOCHECKBOX, DLGC_BUTTON},
-      {u"Button", BS_3STATE, DLGC_BUTTON},
-      {u"Button", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {u"Button", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {u"Button", BS_GROUPBOX, DLGC_STATIC},
-      {u"Button", BS_OWNERDRAW, DLGC_BUTTON},
-      {u"Static", SS_LEFT, DLGC_STATIC},
-      {u"Static", SS_ICON, DLGC_STATIC},
+      {"push button", u"Button", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+      {"default push button", u"Button", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+      {"auto check box", u"Button", BS_AUTOCHECKBOX, DLGC_BUTTON},
+      {"3-state box", u"Button", BS_3STATE, DLGC_BUTTON},
+      {"radio button", u"Button", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {"auto radio button", u"Button", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {"group box", u"Button", BS_GROUPBOX, DLGC_STATIC},
+      {"owner-drawn button", u"Button", BS_OWNERDRAW, DLGC_BUTTON},
+      {"text static", u"Static", SS_LEFT, DLGC_STATIC},
+      {"icon static", u"Static", SS_ICON, DLGC_STATIC},
   };
   for (const Case& c : cases) {
+    // The name and not the style, because button and static styles share their numbers.
+    SCOPED_TRACE(c.what);
     HWND h = Make(c.cls, u"x", c.style, 7);
-    // The style is printed on failure, since the rows carry no name.
-    EXPECT_EQ(SendMessageW(h, WM_GETDLGCODE, 0, 0), c.code) << c.style;
+    EXPECT_EQ(SendMessageW(h, WM_GETDLGCODE, 0, 0), c.code);
     DestroyWindow(h);
   }
 }
@@ -377,20 +379,22 @@
   // The flags say where dark pixels are wanted. False is checked as strictly as true, so text that
   // spills into the next third fails the row.
   struct Case {
+    const char* what;
     DWORD style;
     const char16_t* text;
     bool left, middle, right, secondLine;
   };
   const Case cases[] = {
-      {SS_LEFT, u"Wm", true, false, false, false},
-      {SS_CENTER, u"Wm", false, true, false, false},
-      {SS_RIGHT, u"Wm", false, false, true, false},
-      {SS_LEFT, u"Wmmm Wmmm Wmmm Wmmm Wmmm Wmmm", true, true, true, true},
-      {SS_LEFTNOWORDWRAP, u"Wmmm Wmmm Wmmm Wmmm Wmmm Wmmm", true, true, true, false},
-      {SS_SIMPLE, u"Wm", true, false, false, false},
+      {"left, short text", SS_LEFT, u"Wm", true, false, false, false},
+      {"centred, short text", SS_CENTER, u"Wm", false, true, false, false},
+      {"right, short text", SS_RIGHT, u"Wm", false, false, true, false},
+      {"left, long text wraps", SS_LEFT, u"Wmmm Wmmm Wmmm Wmmm Wmmm Wmmm", true, true, true, true},
+      {"no word wrap, long text is cut off", SS_LEFTNOWORDWRAP, u"Wmmm Wmmm Wmmm Wmmm Wmmm Wmmm", true, true, true, false},
+      {"simple, short text", SS_SIMPLE, u"Wm", true, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    // Two rows have the same style, so only the name tells them apart.
+    SCOPED_TRACE(c.what);
     // 150 by 50 pixels, which makes each third 50 wide. The long text is wider than 150, so it
     // either wraps or is cut off at the right edge, depending on the style.
     HWND s = Make(u"Static", c.text, c.style, 3, {20, 20, 170, 70});
@@ -415,7 +419,6 @@
   }
 }
 
-// Frames, rectangles and etched lines in the system colours; text statics on the parent's brush.
 // A group box paints its frame and its text only: the controls it frames stay visible, also
 // when it lies above them (made after them, as a form made in code has it).
 TEST_F(ButtonStaticControls, GroupBoxLeavesWhatItFramesVisible) {
@@ -436,6 +439,7 @@
   EXPECT_TRUE(frame);
 }
 
+// Frames, rectangles and etched lines in the system colours; text statics on the parent's brush.
 TEST_F(ButtonStaticControls, StaticShapesAndColours) {
   const win32::ScopedGdiObject green_owner(CreateSolidBrush(RGB(0, 200, 0)));
   const HBRUSH green = green_owner.get();
@@ -446,21 +450,23 @@
   // frames and etched lines on their top or left edge, and the text row at (60, 15), to the right
   // of its single letter.
   struct Case {
+    const char* what;
     DWORD style;
     POINT at;
     COLORREF colour;
   };
   const Case cases[] = {
-      {SS_BLACKRECT, {10, 10}, GetSysColor(COLOR_WINDOWFRAME)},
-      {SS_GRAYRECT, {10, 10}, GetSysColor(COLOR_BTNSHADOW)},
-      {SS_WHITERECT, {10, 10}, GetSysColor(COLOR_WINDOW)},
-      {SS_BLACKFRAME, {0, 10}, GetSysColor(COLOR_WINDOWFRAME)},
-      {SS_GRAYFRAME, {10, 0}, GetSysColor(COLOR_BTNSHADOW)},
-      {SS_ETCHEDHORZ, {10, 0}, GetSysColor(COLOR_BTNSHADOW)},
-      {SS_ETCHEDVERT, {0, 10}, GetSysColor(COLOR_BTNSHADOW)},
-      {SS_WHITEFRAME, {10, 0}, GetSysColor(COLOR_WINDOW)},
-      {SS_ETCHEDFRAME, {0, 10}, GetSysColor(COLOR_BTNSHADOW)},
-      {SS_LEFT, {60, 15}, RGB(0, 200, 0)},  // WM_CTLCOLORSTATIC's brush behind the text
+      {"black rectangle", SS_BLACKRECT, {10, 10}, GetSysColor(COLOR_WINDOWFRAME)},
+      {"grey rectangle", SS_GRAYRECT, {10, 10}, GetSysColor(COLOR_BTNSHADOW)},
+      {"white rectangle", SS_WHITERECT, {10, 10}, GetSysColor(COLOR_WINDOW)},
+      {"black frame", SS_BLACKFRAME, {0, 10}, GetSysColor(COLOR_WINDOWFRAME)},
+      {"grey frame", SS_GRAYFRAME, {10, 0}, GetSysColor(COLOR_BTNSHADOW)},
+      {"etched horizontal line", SS_ETCHEDHORZ, {10, 0}, GetSysColor(COLOR_BTNSHADOW)},
+      {"etched vertical line", SS_ETCHEDVERT, {0, 10}, GetSysColor(COLOR_BTNSHADOW)},
+      {"white frame", SS_WHITEFRAME, {10, 0}, GetSysColor(COLOR_WINDOW)},
+      {"etched frame", SS_ETCHEDFRAME, {0, 10}, GetSysColor(COLOR_BTNSHADOW)},
+      // WM_CTLCOLORSTATIC's brush behind the text
+      {"text on the parent's brush", SS_LEFT, {60, 15}, RGB(0, 200, 0)},
   };
   // Every kind asks the parent with WM_CTLCOLORSTATIC before it paints, shapes as well as texts.
   static int asked = 0;
@@ -475,7 +481,7 @@
         return CallWindowProcW(parentProc, h, m, w, l);
       })));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.what);
     // Reset before the control is made, so that the count belongs to this style alone.
     asked = 0;
     HWND s = Make(u"Static", u"T", c.style, 5, {20, 20, 100, 50});
@@ -484,10 +490,18 @@
     EXPECT_GT(asked, 0) << "WM_CTLCOLORSTATIC";
     DestroyWindow(s);
   }
-  // Puts the parent's own procedure back, since counting is over and the remaining checks need
-  // only its usual behaviour.
+  // Puts the parent's own procedure back, since counting is over.
   SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentProc));
-  // Disabled text is grey, not dark.
+  RemovePropW(parent_, u"CtlBrush");
+}
+
+// Disabled text is grey, not dark.
+TEST_F(ButtonStaticControls, DisabledStaticTextIsGrey) {
+  // The parent answers with this brush and sets no colours of its own. DarkPixelsIn counts a pixel
+  // whose channels add up to less than 200, so this green, at exactly 200, is not counted; a
+  // darker one would be.
+  const win32::ScopedGdiObject green_owner(CreateSolidBrush(RGB(0, 200, 0)));
+  SetPropW(parent_, u"CtlBrush", green_owner.get());
   HWND text = Make(u"Static", u"Wmmm", SS_LEFT, 7, {20, 20, 100, 50});
   win32::PumpUntilIdle();
   // Checked while enabled first; without this, finding no dark pixels after disabling could simply
@@ -497,13 +511,19 @@
   win32::PumpUntilIdle();
   EXPECT_EQ(dlgtest::DarkPixelsIn(text, dlgtest::InnerRect(text, 0)), 0);
   DestroyWindow(text);
+  // Removed before green_owner deletes the brush.
+  RemovePropW(parent_, u"CtlBrush");
+}
+
+// An owner-drawn static sends the same request as an owner-drawn button, here with its id 6 and
+// no state bits.
+TEST_F(ButtonStaticControls, OwnerDrawnStaticAsksItsParent) {
   HWND od = Make(u"Static", u"", SS_OWNERDRAW, 6);
   win32::PumpUntilIdle();
-  // An owner-drawn static sends the same request as an owner-drawn button, here with its id 6 and
-  // no state bits.
+  // Without a request there may be no last entry to read.
+  ASSERT_FALSE(HeardLog().empty());
   EXPECT_EQ(HeardLog().back(), (Heard{WM_DRAWITEM, 6, 0}));
   DestroyWindow(od);
-  RemovePropW(parent_, u"CtlBrush");
 }
 
 // Adds nothing of its own: it gives these tables a suite name and takes the host window, the input
